CFrameSheet::Read assumes that the information header is 40 bytes long and that the pixels follow the colour table directly. An 8-bit bitmap with a 108-byte BITMAPV4HEADER or a 124-byte BITMAPV5HEADER is refused as not holding an 8-bit picture, and a gap before the pixels silently shifts the picture. Please accept those two headers and take the pixels from the offset in the file header. An offset short of the table's end should still mean no gap. Refuse a file with too few bytes after that offset, using the existing text, and let a refused file leave the previously read sheet intact.

Read currently strips the 14-byte file header and keeps the rest of the file as m_image. Everything afterwards relies on a fixed arrangement: the information header, 1024 bytes of colours, then the pixels. The file header contains bfOffBits, the documented position of the pixels, but the function drops it unread. The size of the information header is compared with sizeof header, so only 40 passes.

The first consequence is a wrong refusal. Take a picture of width 5 and height 3 with a 124-byte header. The file has 14 + 124 + 1024 + 24 = 1186 bytes, which passes the minimum of 1078. Then biSize is 124 instead of 40, and Read answers that the file does not hold an 8-bit picture, although biBitCount is 8. The larger headers begin with the same fields as BITMAPINFOHEADER, so the values needed here are at the same positions.

The second consequence is worse because nothing reports it. Take the same picture with a 40-byte header and bfOffBits 1080, so that two bytes of padding follow the table. The file has 1104 bytes and m_image gets 1090. The check asks for 40 + 1024 + 24 = 1088, so the file is accepted. Convert then starts at file position 1078, two bytes early, and each row of 8 bytes is displaced by two. The first two columns show padding, and the last two columns of the picture disappear into the row's own padding.

I want to solve this once, in Read, by bringing each accepted file into one layout: a 40-byte header, 256 colours, the pixels. The alternative is to keep the file as it is and remember a table offset and a pixel offset for later use. That needs new data members, and so a change to the class declaration. It also leaves the larger header in the data that Convert passes as BITMAPINFO, whose colours are declared right after a 40-byte header. With one layout, SetDIBits receives the same form of data as it does for today's plain files.

For the layout to be honest, the stored header must say 40 in biSize, so I set that field before copying the header into m_image. The extra fields of the larger headers, such as the colour space, are dropped. That suits this code, because the palette takes from the file the red, green and blue bytes of the table alone. The other fields, including biSizeImage and biCompression, are kept as the file has them.

I accept exactly 40, 108 and 124 as header sizes, not every value from 40 upwards. These are the documented sizes of the three headers, and a damaged biSize should still produce the present refusal. The native type header declares neither BITMAPV4HEADER nor BITMAPV5HEADER, so I use named constants for the two sizes. The native build does declare BITMAPFILEHEADER, packed to 14 bytes, so I can copy the start of the file into it and read bfOffBits by name. The other build probably gets the same structure from the system's own headers.

The offset needs one concession. Today a file with bfOffBits 0 and its pixels directly after the table is read correctly, because the field is ignored. I therefore take the larger of bfOffBits and the table's end. For a 40-byte header, 0 and 1078 both give 1078, while 1080 gives 1080. For a 124-byte header the table ends at 14 + 124 + 1024 = 1162, which is then the earliest possible start. This does not add support for shortened colour tables; the class documents that the file must have a whole one.

The size check has to count from the chosen start. I first test that the start lies within the file, and only then subtract it from the file size, because the subtraction is unsigned. Both failures give the existing text about fewer pixel bytes. This makes one case stricter: with offset 1080 and a file of 1102 bytes, only 22 pixel bytes remain where 24 are needed. The present code counts the two padding bytes as pixels, reaches 1088 and accepts the file; the new check refuses it.

PixelBytes takes its header from m_image, but I want the count before m_image is touched. So I move its calculation into a helper that takes a header, and the member passes Header() to it. The rules stay the same: the header's own size is used when it is set or when the pixels are compressed, and padded rows are counted otherwise. The benchmark prints this value as sheet_pixel_bytes, and for a picture with the same header fields it stays the same.

Checking before storing also removes an inconsistency. At present m_image is overwritten before the header is examined, while m_mask is only set at the end. A refused file can therefore leave the new file's header beside the old mask. With the checks first, a refusal leaves both copies as they were. A caller that asks for Width() after such a refusal now gets the earlier sheet's width, or has no sheet at all if none was read before. Any caller that uses the object after an error text still has to be checked for that.

When I build m_image, I copy everything from the pixel start to the end of the file, not just the counted bytes. The present code keeps trailing bytes too, and biSizeImage comes from the file, so it is safer not to shorten the data to that number. Since the table now always starts at byte 40 and the pixels at byte 1064 of both copies, MakePalette, the clearing of the mask's colours and Convert can use constants for these positions.

A test should write the 5 by 3 picture in four forms: 40-byte header without a gap, the same with offset 0, the same with offset 1080, and a 124-byte header with offset 1162. All four should give the same dimensions, 24 pixel bytes and identical converted pixels for picture and mask. A 108-byte header belongs there as well. Two refusals are worth pinning down: the 1102-byte file with offset 1080, and an offset beyond the end of the file. After either one, a sheet read earlier should still convert as before.

@@ -1,12 +1,14 @@
 /*
  * Loads an 8-bit bitmap file and turns it into device bitmaps for the picture and its mask. Read
- * keeps two copies of the file without its file header, alike but for their colour tables.
+ * keeps two copies of the picture, alike but for their colour tables, and both in one layout
+ * whatever the file's own: a BITMAPINFOHEADER, 256 colours, the pixels.
  * MakePalette builds the palette from the picture's table and leaves it selected in m_dcMem, the
  * context that both conversions use. So the order is a successful Read, then MakePalette, then the
  * conversions.
  */
 #include "FrameSheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,25 @@
 const UINT kTransparentIndex = 255;
 const UINT kStaticColours = 10;
 const UINT kUpperStaticStart = 246;
+// Where the colour table and the pixels lie in the copies that Read keeps.
+const std::size_t kTableOffset = sizeof(BITMAPINFOHEADER);
+const std::size_t kPixelsOffset = kTableOffset + kColourTableSize;
+// BITMAPV4HEADER and BITMAPV5HEADER, which both begin with the fields of a BITMAPINFOHEADER.
+const DWORD kV4HeaderSize = 108;
+const DWORD kV5HeaderSize = 124;
+
+bool IsKnownHeaderSize(DWORD nSize) {
+    return nSize == sizeof(BITMAPINFOHEADER) || nSize == kV4HeaderSize || nSize == kV5HeaderSize;
+}
+
+DWORD PixelBytesOf(const BITMAPINFOHEADER& header) {
+    // The size of compressed pixels does not follow from the dimensions, so the header's value is
+    // returned even when it is 0.
+    if (header.biSizeImage != 0 || header.biCompression != BI_RGB)
+        return header.biSizeImage;
+    // Rows are padded to four bytes: width 5 takes 8, so three rows take 24.
+    return static_cast<DWORD>((header.biWidth + 3) / 4 * 4 * header.biHeight);
+}
 
 } // namespace
 
@@ -30,21 +51,34 @@
         return "cannot open " + strPath;
     std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // At least 14 + 40 + 1024 = 1078 bytes, so the header and colour table can be read below.
-    if (bytes.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER) + kColourTableSize)
+    // At least 14 + 40 + 1024 = 1078 bytes, so both headers can be read below.
+    if (bytes.size() < kFileHeaderSize + kPixelsOffset)
         return strPath + " is too short for an 8-bit bitmap";
-    m_image.assign(bytes.begin() + kFileHeaderSize, bytes.end());
-    const BITMAPINFOHEADER header = Header();
+    BITMAPFILEHEADER fileHeader;
+    std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof header);
     // A height below 1 also rules out top-down bitmaps, whose height is negative.
-    if (header.biSize != sizeof header || header.biBitCount != 8 || header.biWidth < 1 ||
+    if (!IsKnownHeaderSize(header.biSize) || header.biBitCount != 8 || header.biWidth < 1 ||
         header.biHeight < 1)
         return strPath + " does not hold an 8-bit picture";
-    if (m_image.size() < header.biSize + kColourTableSize + PixelBytes())
+    const std::size_t nTable = kFileHeaderSize + header.biSize;
+    // The file header says where the pixels start, which may leave a gap after the colour table.
+    // An offset short of the table's end, such as 0, is taken to mean that there is no gap.
+    const std::size_t nPixels =
+        std::max<std::size_t>(fileHeader.bfOffBits, nTable + kColourTableSize);
+    if (bytes.size() < nPixels || bytes.size() - nPixels < PixelBytesOf(header))
         return strPath + " holds fewer pixel bytes than its header says";
+    // Nothing is stored before this point, so a refused file leaves the earlier sheet intact.
+    header.biSize = sizeof header;
+    m_image.assign(kPixelsOffset, 0);
+    std::memcpy(m_image.data(), &header, sizeof header);
+    std::memcpy(m_image.data() + kTableOffset, bytes.data() + nTable, kColourTableSize);
+    m_image.insert(m_image.end(), bytes.begin() + nPixels, bytes.end());
     m_mask = m_image;
     // Clears table entries 0 to 254, 1020 bytes: every pixel becomes black except those of index
     // 255, which keep their colour from the file.
-    std::memset(m_mask.data() + header.biSize, 0, kTransparentIndex * sizeof(RGBQUAD));
+    std::memset(m_mask.data() + kTableOffset, 0, kTransparentIndex * sizeof(RGBQUAD));
     return std::string();
 }
 
@@ -60,7 +94,7 @@
     pLogPalette->palNumEntries = static_cast<WORD>(kColourCount);
     PALETTEENTRY* pEntries = pLogPalette->palPalEntry;
     const bool bPaletteScreen = m_dcMem.GetDeviceCaps(BITSPIXEL) == 8;
-    const BYTE* pTable = m_image.data() + Header().biSize;
+    const BYTE* pTable = m_image.data() + kTableOffset;
     for (UINT i = 0; i < kColourCount; ++i) {
         const BYTE* pQuad = pTable + i * sizeof(RGBQUAD);
         // The file stores blue, green, red; the palette wants red first. Bytes 10, 20, 30 become
@@ -82,13 +116,7 @@
 }
 
 DWORD CFrameSheet::PixelBytes() const {
-    const BITMAPINFOHEADER header = Header();
-    // The size of compressed pixels does not follow from the dimensions, so the header's value is
-    // returned even when it is 0.
-    if (header.biSizeImage != 0 || header.biCompression != BI_RGB)
-        return header.biSizeImage;
-    // Rows are padded to four bytes: width 5 takes 8, so three rows take 24.
-    return static_cast<DWORD>((header.biWidth + 3) / 4 * 4 * header.biHeight);
+    return PixelBytesOf(Header());
 }
 
 int CFrameSheet::ConvertImage(CBitmap& target) {
@@ -105,10 +133,10 @@
     return header;
 }
 
-// Header() reads m_image, which serves the mask too because both copies have the same header.
+// Height() reads m_image, which serves the mask too because both copies have the same header.
 // Returns the number of scan lines set, 0 on failure.
 int CFrameSheet::Convert(CBitmap& target, const std::vector<BYTE>& dib) {
-    const BYTE* pBits = dib.data() + Header().biSize + kColourTableSize;
+    const BYTE* pBits = dib.data() + kPixelsOffset;
     return target.SetDIBits(&m_dcMem, 0, static_cast<UINT>(Height()), pBits,
                             reinterpret_cast<const BITMAPINFO*>(dib.data()), DIB_RGB_COLORS);
 }
